When a printed line contains a format tag such as `<b>`, an ordinary less-than sign in the same line can swallow text. "Liczba < 5 <b>razem</b>" loses "< 5" and is not printed bold. A "<" that does not start markup, or that meets another "<" before any ">", should print as text, and the tags after it should still work. Unknown markup such as `<font>` beside a format tag should still be skipped.

SplitFormattedText treats any "<" as the start of a tag and takes everything up to the next ">" as that tag. It checks neither what follows the "<" nor whether another "<" comes first. WriteLineWithFormat then applies an equally loose test: a part that starts with "<" and ends with ">" is compared with the eight tags and skipped by `continue`, even if none of them matches. A comparison sign in ordinary text therefore removes words from the printout without any message.

For "Liczba < 5 <b>razem</b>" the present parts are "Liczba ", "< 5 <b>", "razem" and "</b>". The second part equals no known tag, so it is dropped and SetBold(true) is never called. The line comes out as "Liczba razem" in the regular style. With a stricter notion of a tag the parts become "Liczba < 5 ", "<b>", "razem" and "</b>", so the number is printed and "razem" is bold.

I could cut only at the eight known tags, but then `<font>` beside a `<b>` would start to appear on paper, while today it is skipped on purpose, as the comment in WriteLineWithFormat says. Templates may rely on that. So I only narrow what can open markup: the "<" must be followed directly by a letter, "/" or "!", and no further "<" may come before the closing ">". I accept "!" so that a simple markup comment is still skipped. Something like "<b and c>" still looks like markup and is still skipped, because nothing in the text tells the two apart.

Both functions have to use the same rule. If only the splitter changed, "<b>x</b>< 5>" would give a last part "< 5>", and the start-and-end test in WriteLineWithFormat would drop it again. A small helper that returns the index of the closing ">" or -1 serves both. In WriteLineWithFormat a part counts as a tag only when that index is its last character. An empty part needs care, because its size minus one is also -1, so I check for a non-negative index first and empty parts still go to WriteLine. Plain parts go back through WriteLine, so none of them may hold a complete known tag, or the recursion would not end. That holds, because the splitter tests every "<" it reaches and moves on by a single character when the "<" is text.

The parts joined together still give exactly the input text, so the table code, which joins them again, gets the same string as before. A "<" with no ">" after it also stays in the text as it does now. Tests should pin down the parts for both example lines, for a line with "<= 5" before a tag, and for an unclosed "<" at the end. They should also check that `<font>` next to `<b>` is still a part of its own and is not printed, and that the text after a stray "<" is drawn in bold.

@@ -30,6 +30,18 @@
   // "10. x" does not, since its second character is a digit.
   return T.size() >= 3 && (T[0].isDigit() || IsLowerLatin(T[0])) &&
          (T[1] == QLatin1Char(')') || T[1] == QLatin1Char('.')) && T[2] == QLatin1Char(' ');
+}
+
+// The index of the '>' that closes the markup opened at AAt, or -1 when no markup starts there.
+// A '<' opens markup only with a letter, '/' or '!' right behind it and no second '<' before the
+// '>'; so the sign in "x < 5 <b>" is text and does not swallow the tag after it.
+qsizetype TagEnd(const QString& AText, qsizetype AAt) {
+  if (AAt + 1 >= AText.size() || AText[AAt] != QLatin1Char('<')) return -1;
+  const QChar next = AText[AAt + 1];
+  if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!')) return -1;
+  const qsizetype end = AText.indexOf(QLatin1Char('>'), AAt);
+  const qsizetype open = AText.indexOf(QLatin1Char('<'), AAt + 1);
+  return open >= 0 && open < end ? -1 : end;
 }
 
 // The text that goes into the HTML copy: the markup characters escaped.
@@ -291,25 +303,21 @@
 }
 
 // Cuts a text into tags and the plain runs between them, in order: "a<b>c</b>" gives "a", "<b>",
-// "c", "</b>". A "<" with no ">" after it stays in the text together with everything behind it.
+// "c", "</b>". A "<" that opens no markup (see TagEnd) stays in the plain run around it.
 QStringList TLigReport::SplitFormattedText(const QString& AText) {
   QStringList parts;
   QString plain;
   qsizetype i = 0;
   while (i < AText.size()) {
-    if (AText[i] == QLatin1Char('<')) {
-      const qsizetype end = AText.indexOf(QLatin1Char('>'), i);
-      if (end < 0) {
-        plain += AText.mid(i);
-        break;
-      }
-      if (!plain.isEmpty()) parts << plain;
-      plain.clear();
-      parts << AText.mid(i, end - i + 1);
-      i = end + 1;
-    } else {
+    const qsizetype end = TagEnd(AText, i);
+    if (end < 0) {
       plain += AText[i++];
-    }
+      continue;
+    }
+    if (!plain.isEmpty()) parts << plain;
+    plain.clear();
+    parts << AText.mid(i, end - i + 1);
+    i = end + 1;
   }
   if (!plain.isEmpty()) parts << plain;
   return parts;
@@ -324,7 +332,9 @@
   TWriteOptions options = AOptions & ~TWriteOptions(woBreakLine);
   if (indent > 0) options |= woPrintIndent;
   for (const QString& part : AParts) {
-    if (part.startsWith(QLatin1Char('<')) && part.endsWith(QLatin1Char('>'))) {
+    // The same rule as in SplitFormattedText, so a plain run such as "< 5>" is not taken for a tag.
+    const qsizetype end = TagEnd(part, 0);
+    if (end >= 0 && end == part.size() - 1) {
       const QString tag = part;
       if (tag == QLatin1String("<b>")) SetBold(true);
       else if (tag == QLatin1String("</b>")) SetBold(false);
@@ -334,7 +344,7 @@
       else if (tag == QLatin1String("</u>")) SetUnderline(false);
       else if (tag == QLatin1String("<s>")) SetStrikeout(true);
       else if (tag == QLatin1String("</s>")) SetStrikeout(false);
-      // A part in angle brackets is never printed, whether it is a known tag or not.
+      // A part that is markup is never printed, whether it is a known tag or not.
       continue;
     }
     WriteLine(part, options, ADotsLen, AMoveX, indent);
